LoadMasterTexts and LoadTranslation each carry their own copy of the same work: entering and listing the localization folder, handling an error from the .plain reader, taking over the language from the file's header, and composing the log text inline. The crude text statistics are even laid out twice within the master loader. Whoever changes one copy has to remember the other, and the actual loading steps are hard to see among the string building. Please rework the two loaders so that each of these steps has a single home. Log texts, their order and the fatal errors must stay as they are.

I start with what the two loaders have in common. LoadMasterTexts changes into "LOC/ENG", tests that "." is a folder, lists it and logs that it is browsing. LoadTranslation does the same for "LOC/" plus the language code. After that, both run a reader inside a try block, catch LocFileError, pass it to ReportFileError with the file's log name, and return. Both then copy Language and LanguageName out of the header with the same two CopyBounded calls.

The log texts are the second source of noise. The master loader builds a block with a title, an underline and the Sections, Texts and Words lines for each file, and then builds the same block again for the summary in eng_summary.log. The translation loader puts the long DELETE LIST heading together in the middle of its loop, and composes the Summary lines with the two obsolete counts after the reader has run. None of this is wrong today, but it buries the order of the steps, and that order is what a reader of these functions needs to see.

The cost shows when something has to change. If the columns of the statistics are to be aligned differently, two places in one function need the same care. If the handling of a reader error is to change, both catch blocks must be found. Nothing in the code ties the copies together, so a forgotten one goes unnoticed until somebody compares the logs.

One way out is a single loader with a flag for master or translation. I decide against it. The loops really differ: the translation loader remembers whether the main language file was seen, logs each attempt to open a file and skips a name whose path does not exist, while the master loader adds up statistics. A merged loop would be full of conditions. Small helpers in the unnamed namespace suit these functions better, because each loader keeps its own loop and only the shared steps move out.

The folder step becomes OpenLocFolder. The two sets of messages are almost the same, but not quite. The failure line ends in " !" and a line break in both loaders, whereas the browsing line ends in "..." for the master texts and in " !" for a translation. I want to keep the texts exactly, so the helper takes this ending as a parameter, together with the folder key and the name that the log shows. The listing is still taken before the browsing line is logged.

As an example I take the language code "ger". Today the key is "LOC/ger", the shown name is "../ger", and the log line reads "Browsing localization directory '../ger' !". With the helper, the call passes "LOC/ger", "../ger" and " !" with its line break, and the line comes out the same. For the master texts the arguments are "LOC/ENG", "loc/eng" and "..." with its line break, which gives "Browsing localization directory 'loc/eng'..." as before.

The error step becomes RunPlainReader, a template that calls whatever reader it is given and turns a LocFileError into a report and a false result. The two readers have different parameter lists, so a callable is the natural way to hand them over. The log is passed by reference, and this matters: the reader adds to the same string while it runs, and on an error ReportFileError has to write what was collected up to that point. A copy taken before the read would lose those lines.

The false result must still end the loading. ReportFileError normally does not come back, but fatalerror.h says that the reporters return at once while another report is in progress. In that case both loaders leave the function today without taking the header or writing a summary. They keep doing so, because each returns as soon as RunPlainReader answers false. The helper catches only LocFileError, so any other exception passes through as it does now.

I leave the opening of the file in the loaders instead of moving it into RunPlainReader. In the translation loader, the OpenedTextFile is made before the "Logging to" line is written. If the helper opened the file, that line would appear even when the opening fails. Keeping the object in the loop body also means that the file is still open while an error is reported, just as it is today.

For the statistics, StatisticsText takes the title, the underline width and a PlainFileStats. The width is a parameter because the two underlines differ: 45 signs for a single file and 53 for the summary. Deriving it from the title would change the per-file log, since that title contains the file's name. The summary takes its section count from NumTextFiles and not from a sum over the files, so I store that value in all.Sections just before the text is composed, and the number shown is the same one.

With figures: for a file "menu.plain" with 2 sections, 10 texts and 35 words, the present lines give the title "Crude text statistics: (for 'menu.plain' only)", 45 equals signs, then "Sections : 2", "Texts    : 10" and "Words    : 35" followed by an empty line. StatisticsText gives exactly that text. If this is the only file and NumTextFiles is 2, eng_summary.log shows the same three values under its own title and 53 signs. Without any .plain file the summary is still written, with three zeros.

The remaining pieces are plain moves. TakeHeader copies the two header values into the engine, whose Language and LanguageName are public members, so it needs no new declaration in the class. It runs once for each file, so the file read last still decides. TranslationLogHeader and ObsoleteText hold the opening and the closing text of a translation file's log. The comment above IsPlainFile speaks of the files in listing order, although the function only judges one name, so I correct it while I am there.

Callers are not affected. The engine calls LoadMasterTexts and LoadTranslation without arguments, and their signatures stay. All the helpers have internal linkage, so no header changes. The one visible difference is the source line number in a fatal report, since it comes from __LINE__ and moves with any change higher up in the file. A test that expects a particular number there would be fragile anyway, and I would check that there is none.

A test should pin down the texts, because they are what such a rework can quietly spoil. I would compare the complete log of one master file and of eng_summary.log apart from the time line, the log of one translation file with an obsolete keyword, and both browsing lines with their different endings. A broken .plain file is worth a case for each loader as well: the log beside it must contain what the reader had added before the error, and the message of the fatal report must be the one from the LocFileError.

@@ -22,6 +22,15 @@
 {
     const std::time_t now = std::time(nullptr);
     return "Localization plain text for language \"" + String(code) + "\" loaded: " + std::ctime(&now) + "\n";
+}
+
+// The opening of a translation file's log, above the entries to delete.
+String TranslationLogHeader(const char* code)
+{
+    return LogHeader(code) + "Status report:\n\n" +
+           "DELETE LIST :  Old entries (sections and/or keywords) that are no more part of the English "
+           "source text file (en/en.plain).\n" +
+           String(122, '-') + "\n";
 }
 
 // Logs beside the texts are written whole (unsynced, as logs); a log that
@@ -45,10 +54,65 @@
         ErrorMessageString(error.Message, error.ValueName, error.Value, BKSourceName(__FILE__), __LINE__);
 }
 
-// The .plain files of the current directory in listing order.
+// Runs the reader of one .plain file; log is the text the reader adds to. False
+// when the reader's error has been reported and the loading must stop.
+template <typename Reader>
+bool RunPlainReader(const String& name, const String& log, const Reader& read)
+{
+    try {
+        read();
+    } catch (const LocFileError& error) {
+        ReportFileError(error, name + ".log", log);
+        return false;
+    }
+    return true;
+}
+
+// True when the name is a .plain file of the current directory.
 bool IsPlainFile(const String& name)
 {
     return name.size() >= std::strlen(".plain") && FileNameEndsWith(name.c_str(), ".plain") && !IsDirectory(name);
+}
+
+// Changes into the localization folder of the key and lists its entries; false,
+// with a log line, when it is no folder. The log calls the folder shownName;
+// ending closes the line that announces the browsing.
+bool OpenLocFolder(const String& key, const String& shownName, const char* ending, std::vector<String>& entries)
+{
+    BKDir->ChangeDir(key);
+    if (!IsDirectory(".")) {
+        WriteLog("Couldn't open localization directory '" + shownName + "' !\n");
+        return false;
+    }
+    entries = ListDirectory(".");
+    WriteLog("Browsing localization directory '" + shownName + "'" + ending);
+    return true;
+}
+
+// Gives the engine the language a file names; the file read last decides.
+void TakeHeader(LocalizationEngine& engine, const PlainHeader& header)
+{
+    CopyBounded(engine.Language, header.Language);
+    CopyBounded(engine.LanguageName, header.LanguageName);
+}
+
+// The statistics part of a log, its title underlined with width signs.
+String StatisticsText(const String& title, size_t width, const PlainFileStats& stats)
+{
+    String text = title + "\n" + String(width, '=') + "\n";
+    text += "Sections : " + IntToString(stats.Sections) + "\n";
+    text += "Texts    : " + IntToString(stats.Texts) + "\n";
+    text += "Words    : " + IntToString(stats.Words) + "\n\n";
+    return text;
+}
+
+// The closing part of a translation file's log.
+String ObsoleteText(const TranslationFileStats& stats)
+{
+    String text = "\nSummary\n---------\n";
+    text += ">  Obsolete (single) keywords: " + IntToString(stats.ObsoleteKeywords) + "\n";
+    text += ">  Obsolete sections: " + IntToString(stats.ObsoleteSections) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -60,13 +124,9 @@
     LoadState = 1;
     NumTextFiles = 0;
 
-    BKDir->ChangeDir("LOC/ENG");
-    if (!IsDirectory(".")) {
-        WriteLog("Couldn't open localization directory 'loc/eng' !\n");
+    std::vector<String> entries;
+    if (!OpenLocFolder("LOC/ENG", "loc/eng", "...\n", entries))
         return;
-    }
-    const std::vector<String> entries = ListDirectory(".");
-    WriteLog("Browsing localization directory 'loc/eng'...\n");
 
     PlainFileStats all;
     for (const String& name : entries) {
@@ -76,43 +136,27 @@
         String log = LogHeader("eng");
         PlainHeader header;
         PlainFileStats stats;
-        try {
-            ReadMasterPlain(text.In(), name, TextFiles, header, stats, log);
-        } catch (const LocFileError& error) {
-            ReportFileError(error, name + ".log", log);
+        if (!RunPlainReader(name, log, [&] { ReadMasterPlain(text.In(), name, TextFiles, header, stats, log); }))
             return;
-        }
-        CopyBounded(Language, header.Language);
-        CopyBounded(LanguageName, header.LanguageName);
+        TakeHeader(*this, header);
         NumTextFiles = static_cast<uint16_t>(TextFiles.size());
-        log += "Crude text statistics: (for '" + name + "' only)\n" + String(45, '=') + "\n";
-        log += "Sections : " + IntToString(stats.Sections) + "\n";
-        log += "Texts    : " + IntToString(stats.Texts) + "\n";
-        log += "Words    : " + IntToString(stats.Words) + "\n\n";
+        log += StatisticsText("Crude text statistics: (for '" + name + "' only)", 45, stats);
         WriteLocLog(name + ".log", log);
         all.Texts += stats.Texts;
         all.Words += stats.Words;
     }
 
-    String summary = "Crude text statistics for all english language files:\n" + String(53, '=') + "\n";
-    summary += "Sections : " + IntToString(NumTextFiles) + "\n";
-    summary += "Texts    : " + IntToString(all.Texts) + "\n";
-    summary += "Words    : " + IntToString(all.Words) + "\n\n";
-    WriteLocLog("eng_summary.log", summary);
+    all.Sections = NumTextFiles;
+    WriteLocLog("eng_summary.log", StatisticsText("Crude text statistics for all english language files:", 53, all));
 }
 
 void LocalizationEngine::LoadTranslation()
 {
     LoadState = 1;
     const String code = LanguageCode;
-    const String folder = "../" + code;
-    BKDir->ChangeDir("LOC/" + code);
-    if (!IsDirectory(".")) {
-        WriteLog("Couldn't open localization directory '" + folder + "' !\n");
+    std::vector<String> entries;
+    if (!OpenLocFolder("LOC/" + code, "../" + code, " !\n", entries))
         return;
-    }
-    const std::vector<String> entries = ListDirectory(".");
-    WriteLog("Browsing localization directory '" + folder + "' !\n");
 
     const String mainFile = code + ".plain";
     bool mainFileSeen = false;
@@ -129,25 +173,19 @@
         WriteLog("Parsing localization file: '" + name + "\n");
         OpenedTextFile text(name);
         WriteLog("Logging to '" + name + ".log" + "'\n");
-        String log = LogHeader(code.c_str()) + "Status report:\n\n" +
-                     "DELETE LIST :  Old entries (sections and/or keywords) that are no more part of the English "
-                     "source text file (en/en.plain).\n" +
-                     String(122, '-') + "\n";
+        String log = TranslationLogHeader(code.c_str());
         PlainHeader header;
         TranslationFileStats stats;
-        try {
-            ReadTranslationPlain(
-                text.In(), name, code.c_str(), TextFiles, header, stats, log, LoadState,
-                [this](uint16_t fileid, uint16_t keywordnum) { return CheckTranslation(fileid, keywordnum); });
-        } catch (const LocFileError& error) {
-            ReportFileError(error, name + ".log", log);
+        const auto check = [this](uint16_t fileid, uint16_t keywordnum) {
+            return CheckTranslation(fileid, keywordnum);
+        };
+        const bool read = RunPlainReader(name, log, [&] {
+            ReadTranslationPlain(text.In(), name, code.c_str(), TextFiles, header, stats, log, LoadState, check);
+        });
+        if (!read)
             return;
-        }
-        CopyBounded(Language, header.Language);
-        CopyBounded(LanguageName, header.LanguageName);
-        log += "\nSummary\n---------\n";
-        log += ">  Obsolete (single) keywords: " + IntToString(stats.ObsoleteKeywords) + "\n";
-        log += ">  Obsolete sections: " + IntToString(stats.ObsoleteSections) + "\n";
+        TakeHeader(*this, header);
+        log += ObsoleteText(stats);
         WriteLocLog(name + ".log", log);
     }
 
